switch-sources can only ask the media file source for four built-in sizes, the largest 640x360, so the sizes that a host really switches between cannot be exercised without rebuilding. Let the caller give the sizes on the command line with a repeatable `--size WIDTHxHEIGHT` before IMAGE. Odd numbers should be accepted and judged by the source's documented rounding down to even. A malformed size should give the usage text and exit status 2. When a file's picture is missing or wrong, the message should also name the requested size. Runs without the option should switch exactly as today.

The program picks the size of each file switch with `kSizes[random() % std::size(kSizes)]`, and `kSizes` is a compile-time table of 160x90, 320x180, 426x240 and 640x360. Nothing on the command line reaches that table, because `main` takes `argv[1]` as the image and everything after it as files. A host that switches its cameras at 1280x720, which is also the default of `MediaFileFrameSourceConfig`, is therefore never imitated at its own size. Larger pictures probably put more load on scaling and copying, so this is a real gap in a program that exists to stress switching.

I want the sizes to come from the caller, with the table kept as the default. Simply adding larger entries to `kSizes` would be shorter, but it would change what each seed means: the modulus would no longer be 4, so an existing input line would select other sizes. It would also make every run heavier, whether or not the caller wants that. An option leaves existing invocations alone.

The other natural place would be the "SECONDS SEED" lines on standard input. That format is read by `scanf` with two conversions, and whatever drives the program probably writes exactly those two numbers. Extending it would put a working protocol at risk. The sizes also describe the set of cameras, much as the file list does, so they belong beside the files on the command line. I choose a repeatable `--size WIDTHxHEIGHT` in front of IMAGE, since the files already take the open-ended tail of the arguments.

The random sequence needs care. `showFile` draws the file first, then the size, then the number of frames. I keep one draw for the size in the same position, and I take it modulo `sizes_.size()`. Without the option, `sizes_` holds a copy of the four table entries in their order. If the draw modulo 4 is 2, the present lines ask for 426x240, and the new lines ask for 426x240 as well. The same seed therefore makes the same choices, as far as these draws go.

Odd sizes are the case that would go wrong if I only replaced the table. The header of the media source says that width and height are rounded down to even, at least 2. The present check compares the picture with `config.width` and `config.height` directly, which works only because all eight numbers in the table are even. With a request for 853x481 the source should deliver 852x480, and the direct comparison would call that correct picture wrong.

There are two ways out: refuse odd numbers while parsing, or expect the rounded size. I prefer the second, because the rounding is documented behaviour of the source and odd requests are a good way to exercise it. `even_dimension` in `GstNv12Sample.h` is declared with precisely this rule, and the program already includes that header. The config keeps the numbers as the caller gave them, so the source still does its own rounding, and only the expected values go through `even_dimension`. For the table entries the function returns its argument, so the default check is as strict as before.

Parsing should be strict, since a misread size would quietly test something else. `sscanf` with `%u` accepts a minus sign and wraps the value, and it ignores trailing characters unless I add more checks. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports overflow, and tells me where it stopped. So `parseSize` requires digits, an `x`, digits and then the end of the text, and it refuses zero on either side. Thus "640x360" is accepted, while "640", "640x", "-640x360", "640x360p" and "0x360" are all refused.

I set no upper limit in the parser. The source's header gives its own limit for frames, and a size that it cannot deliver should show up as a missing picture, which is a result of the test and not a usage error. A bad argument is different: it gives the usage text and status 2, which is what too few arguments already give. An option without a value gets the same treatment, and that has to be tested before `argv[next + 1]` is read, because that element is a null pointer at the end of the array.

Take `switch-sources --size 853x481 still.png clip.mp4` as an example. The present `main` has enough arguments, so it goes ahead with "--size" as the image and with "853x481", "still.png" and "clip.mp4" as files. The new `main` consumes the first two arguments, takes `still.png` as the image and `clip.mp4` as the only file, and every file switch asks for 853x481 and expects 852x480. An image whose name is literally "--size" can no longer be given that way, but "./--size" still works.

The failure text needs the size too. Today `showFile` hands `config.path + " " + error` to `count`. If a picture arrives with the wrong dimensions, `error` is probably empty, so the text for `clip.mp4` at 426x240 is just "clip.mp4 ". That says nothing about which of several sizes failed, and it matters more once the caller chooses them. The new text is "clip.mp4 426x240 " followed by the error, using the requested numbers, because those are what one has to pass to repeat the case. I build the common part once before the frame loop.

A small `Size` struct replaces the two-element arrays, because a `std::vector` cannot hold built-in arrays as elements, and `width` and `height` read better than indices 0 and 1. `Switcher` receives the vector as a third constructor argument and relies on it not being empty, since it is used as a modulus. `main` guarantees this by filling in the table when no size was given. The file's opening comment has to describe the option, the default, the rounding in the size check and exit status 2.

A test of this should pin down a few things. One run with a single even size and one with a single odd size should both end with status 0 on a file that plays normally. Two sizes with a fixed seed should keep working across several input lines. The malformed forms above, and `--size` as the last argument, should give status 2 before any switch takes place. A run without the option should accept the same arguments and input lines as it does now. I have not run any of these; they follow from the code and the documented behaviour of the source.

@@ -1,16 +1,24 @@
 // One media file source and one still image source that are given other files and sizes all the
 // time, as by a host that switches its cameras.
 //
-// Usage: switch-sources IMAGE FILE...
+// Usage: switch-sources [--size WIDTHxHEIGHT]... IMAGE FILE...
+// Every switch to a file asks for one of the given sizes in pixels, chosen at random; without
+// --size, for one of four from 160x90 to 640x360. The image keeps its own size.
 // For every line "SECONDS SEED" on standard input it goes on switching for so long, at 30 pictures
 // per second, and then stops the source. Each switch prints how many milliseconds the first picture
 // took, each line ends with "rest PICTURES SWITCHES", the counts so far. Exits with 1 if a picture
-// does not come, or has not the size that was asked for.
+// does not come, or has not the size that was asked for, rounded down to even as the source
+// promises. Exits with 2 if the arguments are wrong.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +33,39 @@
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::chrono::nanoseconds kFrameTime{33333333};
 constexpr std::size_t kMostFrames = 30;
-constexpr std::uint32_t kSizes[][2] = {{160, 90}, {320, 180}, {426, 240}, {640, 360}};
+
+// What a switch asks for, in pixels.
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The sizes if the command line gives none.
+constexpr Size kSizes[] = {{160, 90}, {320, 180}, {426, 240}, {640, 360}};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers of at least 1. False for any other text; `size` may
+// have changed then.
+bool parseSize(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') {
+    return false;
+  }
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  return heightError == std::errc{} && rest == end && size.width > 0 && size.height > 0;
+}
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: switch-sources [--size WIDTHxHEIGHT]... IMAGE FILE...\n");
+  return 2;
+}
 
 class Switcher {
  public:
-  Switcher(std::string image, std::vector<std::string> files)
-      : image_{std::move(image)}, files_(std::move(files)) {}
+  // `files` and `sizes` are not empty.
+  Switcher(std::string image, std::vector<std::string> files, std::vector<Size> sizes)
+      : image_{std::move(image)}, files_(std::move(files)), sizes_(std::move(sizes)) {}
 
   bool run(std::chrono::seconds duration, unsigned int seed) {
     std::mt19937 random(seed);
@@ -56,19 +91,24 @@
   bool showFile(std::mt19937& random) {
     media_backend::MediaFileFrameSourceConfig config;
     config.path = files_[random() % files_.size()];
-    const auto& size = kSizes[random() % std::size(kSizes)];
-    config.width = size[0];
-    config.height = size[1];
+    const Size& size = sizes_[random() % sizes_.size()];
+    config.width = size.width;
+    config.height = size.height;
+    // The source rounds odd sizes down.
+    const unsigned int width = media_backend::gst_source::even_dimension(size.width);
+    const unsigned int height = media_backend::gst_source::even_dimension(size.height);
+    const std::string asked =
+        config.path + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::size_t frames = 1 + random() % kMostFrames;
     Clock::time_point due = Clock::now();
     for (std::size_t frame = 0; frame < frames; ++frame) {
       std::string error;
       const Clock::time_point begin = Clock::now();
       const auto picture = media_.capture(config, kPatience, error);
-      const bool right = picture != nullptr && picture->width() == config.width &&
-                         picture->height() == config.height;
+      const bool right =
+          picture != nullptr && picture->width() == width && picture->height() == height;
       if (frame == 0 || !right) {
-        if (!count(begin, right, config.path + " " + error)) {
+        if (!count(begin, right, asked + " " + error)) {
           return false;
         }
       } else {
@@ -93,6 +133,7 @@
 
   const media_backend::StillImageFrameSourceConfig image_;
   const std::vector<std::string> files_;
+  const std::vector<Size> sizes_;
   media_backend::MediaFileFrameSource media_;
   const media_backend::StillImageFrameSource still_{};
   unsigned long pictures_ = 0;
@@ -102,12 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: switch-sources IMAGE FILE...\n");
-    return 2;
+  std::vector<Size> sizes;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--size") {
+    Size size{};
+    if (next + 1 == argc || !parseSize(argv[next + 1], size)) {
+      return usage();
+    }
+    sizes.push_back(size);
+    next += 2;
+  }
+  if (argc - next < 2) {
+    return usage();
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
   }
   media_backend::gst_source::ensure_initialized();
-  Switcher switcher(argv[1], {argv + 2, argv + argc});
+  Switcher switcher(argv[next], {argv + next + 1, argv + argc}, std::move(sizes));
   unsigned int seconds = 0;
   unsigned int seed = 0;
   while (std::scanf("%u %u", &seconds, &seed) == 2) {
